When an installer is checked against a stated MD5 and the digest cannot be computed, for example because the disk reports an error partway through the file, the check reports kDigestMismatch. That tells the caller the download is wrong, although nothing is known about its contents. Preparing an installer should report kDigestMismatch only when an MD5 was actually computed and differs. When none could be computed, it should report kNotAFile, as it does when the file cannot be made executable. The installer must stay unstarted in both cases, and FileMatchesMd5 should keep answering false.

Md5HexOf returns an optional string, and its declared contract is that it gives nothing on a read error. Md5Matches receives that optional and tests `!actual || actual->size() != expectedHex.size()` in one condition, returning false for both halves. From then on, a digest that was never computed and a digest of the wrong length look the same. PrepareInstaller turns every false from Md5Matches into InstallerCheck::kDigestMismatch, so a failed read is reported as a statement about the file's contents.

The two situations call for different reactions. A mismatch means the bytes are known to be wrong and the download is worthless. A failed read means the bytes are unknown, and the same file may be sound on the next attempt. UpdateEngine passes the stored downloadedMd5 to StartInstaller, whose result carries this check value, so the wrong value goes straight to the code that decides what happens to the download. How the engine reacts to each value still has to be checked, but it can only react properly if the value is true.

The information is lost inside Md5Matches, so that is where I want to keep it. A bool has no room for a third answer, so I replace the helper with CompareMd5, which returns a small enum, DigestMatch, with kSame, kDiffers and kUnread. It lives in the same unnamed namespace, so nothing outside this source file is affected. An optional bool would also hold three states, but it is easy to misread: testing it directly asks whether there is an answer, not whether the answer is yes. Calling Md5HexOf directly in PrepareInstaller would work too, but then the length check and the case folding would have to be split off or repeated for FileMatchesMd5.

For the reported value I stay within the existing InstallerCheck enumerators, because the enum is public and its users may handle each of its values. kNotAFile is the closest fit. PrepareInstaller already returns it when fchmod fails, which is the same kind of event: the system refused an operation on a file that had been opened. The name is not perfect for a read error, but it makes no claim about the digest, and StartInstaller does not start a file with that result.

One file whose reads fail is /proc/self/mem on Linux, where reading at offset 0 gives EIO. Assuming it passes the ownership check on opening, an expected MD5 of 32 hex digits currently leads to an empty optional, then false, then kDigestMismatch. With CompareMd5 the same empty optional gives kUnread, and PrepareInstaller returns kNotAFile. By contrast, take an empty file with the expected text "D41D8CD98F00B204E9800998ECF8427E". Md5HexOf gives the same 32 digits in lower case, std::equal lowers each expected character, and the result is a match both before and after the change.

Malformed expected text keeps its present meaning as long as the file can be read. An expected "d41d" has 4 characters against 32, so it is kDiffers and still ends as kDigestMismatch. The length comparison has to stay ahead of std::equal, because std::equal reads expectedHex as far as the actual digest reaches. If the text is malformed and the read fails as well, the failed read decides, since there is no digest to compare. An empty expected text skips the comparison entirely, as it does now.

FileMatchesMd5 can only say yes or no, and its contract is to be true when the MD5 equals the expected one. UpdateEngine calls it after a download when the script states a digest. I compare its result with DigestMatch::kSame, so kUnread remains false there and that caller gets what it gets today. The comment at the top of the source also needs to mention the new case, because it lists the reasons for refusing a file.

A test should pin down that an unreadable file with a stated digest gives kNotAFile from PrepareInstaller and that FileMatchesMd5 is false for it. The /proc/self/mem case is probably the simplest way to provoke this without a faulty device, though it ties the test to Linux. Next to it belong a readable file with a wrong digest, which must still give kDigestMismatch, and an upper-case correct digest, which must still give kVerified.

@@ -2,7 +2,8 @@
  * Cleans server-given text into a local file name, checks that a path lies directly in the
  * download folder, and starts a downloaded installer only after checking it. PrepareInstaller
  * opens the file through its folder's descriptor. It refuses the file when group or others may
- * write it, or when its MD5 differs from the expected hex, and otherwise adds the owner's execute
+ * write it, when its MD5 differs from the expected hex, or when an MD5 is expected but cannot be
+ * computed (reported as kNotAFile, not as a mismatch), and otherwise adds the owner's execute
  * bit. StartInstaller then runs the file by a steady path when one is given, or else through the
  * same checked descriptor. A hook, when set, gets the path between the check and the start.
  */
@@ -71,14 +72,22 @@
 
 std::function<void(const std::string&)> g_installerCheckedHook;
 
-bool Md5Matches(const win32::FileDescriptor& file, const std::string& expectedHex) {
+enum class DigestMatch {
+  kSame,     // the MD5 was computed and is the expected one
+  kDiffers,  // the MD5 was computed and is another one
+  kUnread,   // no MD5 could be computed, which says nothing about the file's bytes
+};
+
+DigestMatch CompareMd5(const win32::FileDescriptor& file, const std::string& expectedHex) {
   const auto actual = Md5HexOf(file);
+  if (!actual) return DigestMatch::kUnread;
   // Lengths are compared first, as std::equal reads expectedHex as far as the actual digest
   // reaches. Each expected character is lowered, so uppercase hex matches too.
-  if (!actual || actual->size() != expectedHex.size()) return false;
-  return std::equal(actual->begin(), actual->end(), expectedHex.begin(), [](char a, char b) {
+  if (actual->size() != expectedHex.size()) return DigestMatch::kDiffers;
+  const bool same = std::equal(actual->begin(), actual->end(), expectedHex.begin(), [](char a, char b) {
     return a == std::tolower(static_cast<unsigned char>(b));
   });
+  return same ? DigestMatch::kSame : DigestMatch::kDiffers;
 }
 
 }  // namespace
@@ -112,8 +121,9 @@
 
 bool FileMatchesMd5(const LocalFile& local, const std::string& expectedHex) {
   win32::FileDescriptor file;
+  // A plain yes or no: a file whose MD5 cannot be computed does not match.
   return win32::OpenOwnFileIn(local.Folder(), local.Name(), O_RDONLY, 0, file) == win32::OwnFileOpen::Opened &&
-         Md5Matches(file, expectedHex);
+         CompareMd5(file, expectedHex) == DigestMatch::kSame;
 }
 
 InstallerCheck PrepareInstaller(const LocalFile& local, const std::string& expectedMd5, win32::FileDescriptor& checked) {
@@ -124,7 +134,18 @@
   }
   // A file that group or others may write is refused before any hash is taken.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return InstallerCheck::kOpenToOthers;
-  if (!expectedMd5.empty() && !Md5Matches(checked, expectedMd5)) return InstallerCheck::kDigestMismatch;
+  if (!expectedMd5.empty()) {
+    // Only a computed MD5 can be a mismatch. A file that could not be read to its end is reported
+    // like one whose mode could not be set.
+    switch (CompareMd5(checked, expectedMd5)) {
+      case DigestMatch::kSame:
+        break;
+      case DigestMatch::kDiffers:
+        return InstallerCheck::kDigestMismatch;
+      case DigestMatch::kUnread:
+        return InstallerCheck::kNotAFile;
+    }
+  }
   // Keeps the permission bits and adds only the owner's execute bit; a failure here reports
   // kNotAFile. An empty expected digest skips the hash and yields kUnverified.
   if (::fchmod(checked.get(), (info.st_mode & 07777) | S_IXUSR) != 0) return InstallerCheck::kNotAFile;
